The caption tests can vary only some of a window's facts. Every window they build is marked visible, and its types, desktop, title length, class and rectangle always stay as a fresh record has them. The rule should rest on what the client asked for, so a later change that let one of these facts sway the answer would go unnoticed. Let the table's cases set these facts too, and cover ordinary, borderless, full-screen and override-redirect windows that carry some of them. The existing cases must keep their inputs and expected answers.

The present `Facts` struct holds five fields: `override_redirect`, `states`, `extents`, `motif_hints` and `client_frame`. `window_facts` copies those five into a `WindowFacts` and sets `facts.visible` to true itself. A row of the table therefore has no way to describe a hidden window, or one with a type, a desktop, a title, a class or a rectangle. Those members keep whatever a default-constructed `WindowFacts` gives them.

That matters because the function under test takes the whole `WindowFacts`. Its declaration states that it reads `override_redirect`, `states`, `client_frame` and `motif_hints`, which means the remaining members must not influence the answer. The frame extents already have a field in `Facts`, but visibility, types, desktop, title length, class and rectangle have none. If someone later added a shortcut such as treating a window that fills the monitor as full screen, no row could express the input that exposes it. That shortcut would be wrong, because a tiling window manager gives an ordinary window the whole monitor and the window still counts as captioned.

I extend `Facts` with the six missing facts instead of writing separate tests that fill a `WindowFacts` by hand. The table already gives each case a name, an input and an expected answer, and designated initialisers let a row mention only what it needs. Separate tests would repeat the call and the expectation for each fact. I also considered using `WindowFacts` directly in the table, but then its `visible` default of false would reach the rows that say nothing about visibility, and their inputs would change.

That default is the main thing to get right. In the new `Facts`, `visible` starts as true while the other fields start as false, zero or empty, and `window_facts` copies `f.visible` where it used to assign true. A row that leaves the field out therefore produces the same visible window as before. The two comments that describe the defaults and the fixed visibility would become false, so I reword both.

Designated initialisers must follow declaration order. I declare the fields in the order in which `WindowFacts` declares them, so the new fields slot in between the old ones. The relative order of the five existing fields stays the same, which means rows that name several of them, such as `.states` followed by `.motif_hints`, still compile.

Take a window whose only unusual fact is its rectangle, from (0, 0) to (1920, 1080). Under the present lines this cannot be written at all: `Facts` has no `rect`, and the `WindowFacts` that `window_facts` returns holds an empty optional. With the new field the row sets `.rect = kWholeMonitor`, the function receives that rectangle, and the expected answer is true, because the window asked for nothing unusual. The counterpart is a window with `motif(kDecorationsCount, 0)` and the rectangle from (200, 150) to (1000, 750). It covers only part of such a monitor, yet it turned its decorations off, so the expected answer is false, just as for the existing `decorations_off` case.

The types list deserves a sharper case than a plain type value. Types and states are both lists of `uint32_t`, so code that looked in the wrong one would still compile. A row with `.types = {kUtility, kFullscreen}` puts 504 and 501 into the types and leaves the states empty. It expects true, since the full-screen atom means something only among the states. A second row carries `kUtility` alone, so a failure shows whether the type as such or the full-screen value caused it.

Visibility needs both directions. A hidden window with no other facts must still count as captioned, and a hidden window in the full-screen state must still count as uncaptioned. With only the first, an implementation that answered true for hidden windows would pass. The same thinking leads to an override-redirect window with a type and a title length, and to a borderless window that carries types, a desktop, extents, a title length, a class and a rectangle together. Both expect false.

I keep away from one combination: an override-redirect window that also draws its own frame. The declaration names both facts, but I do not know from it which one wins, so a row for that pair would be a guess about the rule. The new rows combine only facts whose effect is already settled with facts that the function does not read.

The class string needs a little care. `WindowFacts` keeps it as it stands on the window, with the instance and the class each ending in a zero byte. Building a `std::string` from a plain literal would stop at the first zero, so I pass the length: `player` and `Player` with their two zeros make 14 bytes. The rectangle is a `std::optional`, so the file now includes `<optional>` itself. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr xcb_atom_t kAbove = 502;
 constexpr xcb_atom_t kFocused = 503;
 
+// A window type, for the cases that give a window one.
+constexpr xcb_atom_t kUtility = 504;
+
+// Where a window stands: over a whole monitor, and over a part of the same monitor.
+constexpr ScreenRect kWholeMonitor = {0, 0, 1920, 1080};
+constexpr ScreenRect kPartOfMonitor = {200, 150, 1000, 750};
+
 // _MOTIF_WM_HINTS with the decorations field counting.
 constexpr uint32_t kDecorationsCount = 2;
 // A flags value that names only the functions field, so the decorations field is not read.
@@ -31,25 +39,37 @@
   return {flags, 0, decorations, 0, 0};
 }
 
-// The facts a case sets; the rest stay as a fresh WindowFacts has them.
+// The facts a case sets, in the order WindowFacts declares them.
 struct Facts {
-  // Every field defaults to false or empty, so a row names only the facts it needs.
+  // A window is visible unless its row says otherwise; every other field defaults to false, zero
+  // or empty, so a row names only the facts it needs.
+  bool visible = true;
   bool override_redirect = false;
   std::vector<uint32_t> states = {};
+  std::vector<uint32_t> types = {};
+  std::vector<uint32_t> desktop = {};
   std::vector<uint32_t> extents = {};
   std::vector<uint32_t> motif_hints = {};
   std::vector<uint32_t> client_frame = {};
+  int32_t title_length = 0;
+  std::string wm_class = {};
+  std::optional<ScreenRect> rect = std::nullopt;
 };
 
-// Each window is marked visible, so the cases differ only in the copied facts.
+// Copies each fact, so the cases differ only in what their rows name.
 WindowFacts window_facts(const Facts& f) {
   WindowFacts facts;
-  facts.visible = true;
+  facts.visible = f.visible;
   facts.override_redirect = f.override_redirect;
   facts.states = f.states;
+  facts.types = f.types;
+  facts.desktop = f.desktop;
   facts.extents = f.extents;
   facts.motif_hints = f.motif_hints;
   facts.client_frame = f.client_frame;
+  facts.title_length = f.title_length;
+  facts.wm_class = f.wm_class;
+  facts.rect = f.rect;
   return facts;
 }
 
@@ -88,6 +108,9 @@
                     false},
         // The Motif hints.
         CaptionCase{"decorations_off", {.motif_hints = motif(kDecorationsCount, 0)}, false},
+        CaptionCase{"decorations_off_over_a_part_of_the_monitor",
+                    {.motif_hints = motif(kDecorationsCount, 0), .rect = kPartOfMonitor},
+                    false},
         CaptionCase{"all_decorations", {.motif_hints = motif(kDecorationsCount, kAll)}, true},
         CaptionCase{"title_bar_alone", {.motif_hints = motif(kDecorationsCount, kTitle)}, true},
         CaptionCase{"border_alone", {.motif_hints = motif(kDecorationsCount, kBorder)}, false},
@@ -120,7 +143,32 @@
                      .motif_hints = motif(kDecorationsCount, 0),
                      .client_frame = {20, 20, 20, 20}},
                     false},
-        CaptionCase{"override_redirect_window", {.override_redirect = true}, false}),
+        CaptionCase{"override_redirect_window", {.override_redirect = true}, false},
+        // Facts that say nothing of the decorations the client asked for.
+        CaptionCase{"ordinary_window_that_is_hidden", {.visible = false}, true},
+        CaptionCase{
+            "full_screen_window_that_is_hidden", {.visible = false, .states = {kFullscreen}}, false},
+        CaptionCase{"window_with_a_type", {.types = {kUtility}}, true},
+        CaptionCase{"full_screen_atom_among_the_types_only",
+                    {.types = {kUtility, kFullscreen}},
+                    true},
+        CaptionCase{"window_with_a_desktop", {.desktop = {3}}, true},
+        CaptionCase{"window_with_a_title_and_a_class",
+                    {.title_length = 12, .wm_class = std::string("player\0Player\0", 14)},
+                    true},
+        CaptionCase{"ordinary_window_over_the_whole_monitor", {.rect = kWholeMonitor}, true},
+        CaptionCase{"override_redirect_window_with_a_type_and_a_title",
+                    {.override_redirect = true, .types = {kUtility}, .title_length = 12},
+                    false},
+        CaptionCase{"borderless_window_with_all_these_facts",
+                    {.types = {kUtility},
+                     .desktop = {3},
+                     .extents = {1, 1, 20, 5},
+                     .motif_hints = motif(kDecorationsCount, 0),
+                     .title_length = 12,
+                     .wm_class = std::string("player\0Player\0", 14),
+                     .rect = kWholeMonitor},
+                    false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A server that could not name the full-screen state leaves only the other facts.
